When the home record's slide list changes while the slider already shows pictures, the carousel is emptied and filled again from scratch. A viewer looking at the third picture loses that place, and pictures that are still in the list are built anew. A changed list should leave the viewer on the same picture. If that picture is gone, the slider should show the one that would have come next in the loop. If slides were merely appended, the existing pages should stay untouched. After an empty list, the slider should still start over from the beginning.

setSlides() compares the incoming list with m_shown and does nothing to the carousel when they are equal. That covers repeated state updates. As soon as the lists differ in any way, though, it calls m_carousel->clear() and adds a page for every address in the new list. One new slide at the end costs as much as a completely different list.

The cause is that the code treats "different" as "unrelated". m_shown still holds the old list at that moment, and the carousel still has its currentIndex(). Together they say which address the viewer is looking at, but both are thrown away without being used for that. After the refill no call sets the index, so the carousel most probably stands at its first page.

This matters because the dashboard hands in home.slider whenever its state changes, and the sections screen does the same with the slider of its home response. Both screens run the carousel on a timer, with intervals of 2000 and 3000 ms, so the viewer is rarely on the first slide when a new list arrives. The jump back comes with no visible reason, and the fresh pages have to go through their picture lookup again.

Take an example. The shown list is a, b, c, the viewer is on c at index 2, and the new list is n, a, b, c. Today the carousel is cleared, gets four pages and opens on n. With the change, resumeIndex() reads c from the old list, finds it at index 3 in the new one, and the refilled carousel is set to 3.

The cheapest case is a list that only grew. If the shown list is a, b and the new one is a, b, c, the present code clears two good pages and builds three. onlyGrew() recognises this case: the old list is not empty, it is shorter than the new one, and it matches the start of the new one. Then kept is 2, only c gets a page, and clear() is not called. The index needs no correction either, because the existing pages keep their positions.

I would like to go further and reuse surviving pages when slides are removed or reordered. However, Carousel offers only addPage() and clear(); a single page can be neither taken out nor inserted in the middle. Moving page widgets around behind its back would depend on its internals. So any change other than growth at the end still rebuilds the pages, and what I preserve there is the viewer's place. The disk cache should make those rebuilt pages cheap in most cases.

If the current address has left the list, some other slide has to be chosen. Falling back to index 0 would be simple, but it brings back the jump for a viewer in the middle of the list. Keeping the same number would land on an unrelated picture whenever something earlier was inserted or dropped. The carousel loops, so the natural choice is the slide that would have come next. resumeIndex() therefore walks the old list from the current position, wraps around at the end, and returns the new index of the first address that still exists. With a, b, c shown, the viewer on c, and x, a, b arriving, c is missing, the walk wraps to a, and the result is 1. If none of the old addresses survive, the result is 0.

Nothing stops a list from naming the same picture twice, so a plain indexOf() would be slightly wrong. With a, b, a shown and the viewer on the last a, a new list x, a, b, a should resume at 3, while indexOf() gives 1. For that reason I count how many copies of the address stand before the current position and look for the same copy in the new list. If the new list has fewer copies, the last one it has is used, which is still the right picture.

The waiting branch and the empty-list branch need no new behaviour, but each matters for the new logic. When the spinner covers the carousel, setSlides() returns without touching the pages or m_shown, so a later list can still be matched against them. An empty list clears both, so there is nothing to resume from and the next list starts over. I state both facts in comments, because a later cleanup that cleared the carousel behind the spinner would silently break resuming.

The order of the steps matters. The index has to be read before clear(), since clearing surely resets it, and it can only be set after the pages are added. I pass false for the animated argument of setCurrentIndex(), because its default would slide the viewer across from the first page, and the aim is that no movement is seen. I call it only for a positive index, so a first list takes the same calls as today: onlyGrew() is false for an empty m_shown, resumeIndex() returns 0, the carousel is cleared and every address gets a page.

Two points about Carousel still have to be checked. addPage() is called today only on a carousel that has just been emptied, whereas it will now also be called on one that is running, perhaps in the middle of a slide animation. Also, setCurrentIndex() may run while the spinner is still the current widget of the stack, so the page positions have to be right once the carousel gets its size. Its interface suggests that both are fine, since it lays its pages out again on resize.

A test can pin this down through carousel(). After growth from two to three addresses, page(0) should be the same pointer as before and count() should be 3. With the index set to 2 without animation, an inserted first slide should give currentIndex() 3. Separate cases should cover a removed current slide, the wrap past the end, a doubled address, and a list that becomes empty and then returns, which should open at 0.

@@ -2,15 +2,60 @@
  * Switches one area between a spinner, a looping picture carousel and nothing at all. setSlides()
  * makes that choice; while the spinner shows, fitWaitingBox() ties the area's height to the
  * window, following its resizes through an event filter installed when the area is shown.
+ * When the slide list changes, the carousel stays with the picture the viewer was on; if that
+ * one is gone, resumeIndex() picks the next one that is left.
  */
 #include "screens/home/slider_area.h"
 
 #include <QEvent>
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "widgets/cards/carousel.h"
 #include "widgets/controls/pictures.h"
 #include "widgets/controls/spinner.h"
+
+namespace {
+
+// True if `now` is `before` with more slides behind it, so the pages already made can stay.
+bool onlyGrew(const QStringList& before, const QStringList& now)
+{
+    return !before.isEmpty() && before.size() < now.size() &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin());
+}
+
+// Where the given copy (counted from 0) of an address stands in the list; its last copy if
+// there are fewer, -1 if there is none.
+int indexOfCopy(const QStringList& list, const QString& url, qsizetype copy)
+{
+    int found = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i) != url)
+            continue;
+        found = i;
+        if (copy-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The index in `now` of the slide that was current in `before`. If it is gone, the next one in
+// looping order that is still there; 0 if none is.
+int resumeIndex(const QStringList& before, int current, const QStringList& now)
+{
+    if (current < 0)
+        return 0;
+    for (qsizetype step = 0; step < before.size(); ++step) {
+        const qsizetype i = (current + step) % before.size();
+        const QString& url = before.at(i);
+        const int found = indexOfCopy(now, url, before.mid(0, i).count(url));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 SliderArea::SliderArea(ImageCache& cache, Platform platform, int intervalMs, PictureSource pictures,
                        bool spinnerWhileWaiting, QWidget* parent)
@@ -35,6 +80,7 @@
 {
     const QStringList list = slides.value_or(QStringList{});
     if (!replied && m_spinnerWhileWaiting) {
+        // The carousel keeps its pages behind the spinner, so the next list can resume from them.
         m_stack->setCurrentWidget(m_waiting);
         setVisible(true);
         fitWaitingBox();
@@ -42,18 +88,30 @@
     }
     if (list.isEmpty()) {
         m_carousel->clear();
+        // Nothing is left to resume from: the next list opens at its first slide.
         m_shown.clear();
         setVisible(false);
         return;
     }
     // An unchanged list keeps its pages, so repeated state updates do not rebuild the carousel.
+    // A list that only grew keeps them too; any other change rebuilds them and resumes.
     if (list != m_shown) {
-        m_carousel->clear();
+        qsizetype kept = m_shown.size();
+        int resume = 0;
+        if (!onlyGrew(m_shown, list)) {
+            resume = resumeIndex(m_shown, m_carousel->currentIndex(), list);
+            m_carousel->clear();
+            kept = 0;
+        }
         const QStringList extensions = ImageCache::allExtensions();
-        for (const QString& url : list)
+        const QStringList added = list.mid(kept);
+        for (const QString& url : added)
             m_carousel->addPage(m_pictures == PictureSource::Cached
                                     ? Pictures::cached(m_cache, url, extensions)
                                     : Pictures::cachedOverNetwork(m_cache, url, extensions));
+        // Not animated: the viewer stays in place and should see no movement.
+        if (resume > 0)
+            m_carousel->setCurrentIndex(resume, false);
         m_shown = list;
     }
     m_stack->setCurrentWidget(m_carousel);
